The travel map can't be copied out of the window, so anyone who wants to show their stick's trace and threshold lines must take a screenshot and crop it. Let users copy the map as a picture from its context menu, or with the usual copy key while it has keyboard focus.

The end of `wire_controls` sets up one window-wide key, Ctrl+Q, which closes the window. Nothing there offers the travel map for copying, although the map is what a user would show when asking about a calibration. `GraphView` already declares `snapshot()`, which returns what the map shows as an image of the widget's size. The missing part is a way for the user to ask for that image and a line that puts it on the clipboard.

I use a `QAction` that belongs to `Graph` instead of another `QShortcut` on the window. A window-wide copy key would compete with the threshold boxes and the selectable value labels, where the same key copies text. With `Qt::WidgetShortcut`, the action answers the key only while `Graph` itself has focus. Setting the map's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the same action, so the feature can be found with the mouse and needs no new button in the layout.

Suppose the clipboard holds the text "128", the map has focus and the user presses Ctrl+C. Under the present wiring no action answers, so the clipboard still holds "128". With the new action it holds an image the size of `Graph`. If the focus is in `Text9` with "128" selected, Ctrl+C copies the text "128" in both cases, because the action is out of its context there.

The picture is taken when the action triggers, so it shows the map as it is then, not as it was when the menu was set up. A test should trigger the action and compare the clipboard image's size with `Graph->size()`, then check that the copy key in a threshold box still yields text. The map's lines can also be dragged, and I expect that dragging reacts only to the left button, but it still has to be checked that a right click on a line opens the menu without moving the line.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScrollArea>
 #include <QShortcut>
@@ -311,6 +314,19 @@
     // Ctrl+Q closes the window, as any close does (Command+Q on a Mac).
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // The map goes to the clipboard as a picture, as it is on show: from its
+    // context menu, or with the copy key while it holds the keyboard. In a
+    // threshold box or a value label that key copies text, so the action
+    // answers it for the map alone.
+    auto* copy_map = new QAction("Copy map as picture", Graph);
+    copy_map->setObjectName("copyMap");
+    copy_map->setShortcuts(QKeySequence::Copy);
+    copy_map->setShortcutContext(Qt::WidgetShortcut);
+    Graph->addAction(copy_map);
+    Graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_map, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(Graph->snapshot());
+    });
 }
 
 void frmMain::give_mnemonics() {
